The search tests pin a handful of hand-picked winners, but they do not check that a stored conformation is the lowest one for its length. One worked case has no energy to compare, so a wrong energy there would pass unnoticed. The factor checks also look at just some prefix lengths of their window.

For short windows, I want the tests to show that no conformation of the same length beats the stored one. In each worked case the stored energy should agree with the energy model, and the factors should be checked at every searched length.

The worked cases compare a conformation text and, under `if (c.energy >= 0)`, an exact energy. The last case, "ATCGCGCGCGAT" at length 5, carries -1.0 as its energy, so that condition is false and its energy is never looked at. The search could store any number there, and the test would still pass as long as the text is "SAASASASAS". More broadly, a fixed winner shows what the walk is expected to choose, but it does not show that the choice is the minimum.

The header describes the reference walk as the definition that the fast path is tested against, so its own tests should rest on something independent of it. The energy model offers that: `DBZED` holds the step energies, `step_row` gives the row for a step in its context, and `step_index` gives the column for a pair of bases. Adding those entries up in 64 bits gives the energy of any conformation without running the search. I put the table lookup in one small helper, because the factor check needs the same lookup on a different table.

For the case without an energy I could write a literal in place of -1.0. The other literals are exact 32-bit results, though, and a value for this one would have to be copied from a run, which proves little. I keep the -1.0 marker, explain it in a comment, and compare every worked case with the model sum as well. The exact comparisons stay as they are, because they pin roundings that a tolerance cannot see.

The tolerance has to absorb 32-bit rounding and still catch a wrong table entry. The six-step poly-A case shows the scale: six steps at 4.4 sum to 26.4, while the expected stored energy is 26.399995803833008, a difference of about 4.2e-6. The nine-step N case expects 38.34000015258789 against 38.34, which is closer still. A tolerance of 1e-4 leaves ample room for such sums. A stored energy off by 0.01 fails it.

The new test enumerates conformations directly. With six steps, the lengths 1 to 6 have 2 + 4 + 8 + 16 + 32 + 64 = 126 conformations per window, so the cost is negligible. Each bit of a counter selects AS or SA for one step, and the resulting model energy must not fall below that of the stored conformation by more than the tolerance. The tolerance matters here too: when two conformations tie in exact arithmetic, as the N steps make possible, rounding may pick either one, and both are valid minima. The test therefore does not demand a particular winner among ties.

I use two windows. "ATCGCGCGCGAT" is already a worked case with a junction near its start. "AACGATNNGCAA" mixes AA, CG, AT, NN and GC steps, so the enumeration goes through changing contexts and an N step in the middle. For each length the test first asserts the size of the stored conformation. Without that, a prefix that was never filled would have a model energy of 0 and would look better than every real candidate.

The factor test names individual entries, such as `f[2][14]` for the junction, and looks at the five-step state and the first factor of `states[1]`. If a context mistake affected only the state of length 3, for instance, those checks would miss it. I keep them, because they spell out the expected rows, and add a loop over lengths 1 to 6 that compares each factor with the `expdbzed()` entry for the stored conformation. These comparisons can be exact, since the factors are meant to be the table's values and the existing checks already compare them with `EXPECT_EQ`.

Nothing outside the tests needs to change. The model functions and the `nucleotides` helper already exist, and `nucleotides` turns any letter other than the four capitals into N, so the lookup handles the N windows without a special case. What remains to confirm is a run of the suite, in particular that the rounding stays inside the tolerance on the mixed window. The step counts are small enough that I expect it to.

@@ -1,12 +1,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "window.hpp"
 
 using namespace keldra;
 using keldra::testing::conformation_text;
+using keldra::testing::nucleotides;
 using keldra::testing::search;
+
+namespace {
+
+constexpr double ENERGY_TOLERANCE = 1e-4;  // well above what 32-bit sums of a few steps lose
+
+// What `table` holds for step k of `conformation` on `window`, in the context of the step before.
+double table_entry(const EnergyTable& table, const std::string& window,
+                   const std::vector<DiNucleotide>& conformation, std::size_t k) {
+    const auto step = nucleotides(window.substr(2 * k, 2));
+    return table[step_row(conformation.data(), k)][step_index(step[0], step[1])];
+}
+
+// The energy of `conformation` on the first steps of `window`, added up in 64 bits.
+double model_energy(const std::string& window, const std::vector<DiNucleotide>& conformation) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < conformation.size(); ++k) sum += table_entry(DBZED, window, conformation, k);
+    return sum;
+}
+
+}  // namespace
 
 TEST(Search, EmptyPrefixHasNoEnergyAndNoSteps) {
     ReferenceScan predictor;
@@ -15,6 +37,25 @@
     EXPECT_TRUE(predictor.states[0].conformation.empty());
     EXPECT_TRUE(predictor.states[0].factors.empty());
     EXPECT_EQ(predictor.energy, 0.0f);  // restored after the walk
+}
+
+TEST(Search, NoConformationIsLowerThanTheStoredOne) {
+    for (const char* window : {"ATCGCGCGCGAT", "AACGATNNGCAA"}) {
+        ReferenceScan predictor;
+        search(predictor, window, 6);
+        for (std::size_t length = 1; length <= 6; ++length) {
+            const State& state = predictor.states[length];
+            ASSERT_EQ(state.conformation.size(), length) << window;
+            const double stored = model_energy(window, state.conformation);
+            EXPECT_NEAR(state.energy, stored, ENERGY_TOLERANCE) << window << " " << length;
+            std::vector<DiNucleotide> other(length);
+            for (unsigned bits = 0; bits < (1u << length); ++bits) {
+                for (std::size_t k = 0; k < length; ++k) other[k] = static_cast<DiNucleotide>((bits >> k) & 1u);
+                EXPECT_GE(model_energy(window, other), stored - ENERGY_TOLERANCE)
+                    << window << " " << conformation_text(other);
+            }
+        }
+    }
 }
 
 TEST(Search, WorkedWindowsKeepTheWalksWinner) {
@@ -31,6 +72,7 @@
         {std::string(20, 'N'), 10, 9, "ASASASASASASASASSA", 38.34000015258789},
         // AA costs 4.4 as AS after AS and as SA after SA; six SA end lower.
         {"AAAAAAAAAAAA", 6, 6, "SASASASASASA", 26.399995803833008},
+        // Negative: no exact energy given, only the model's sum is compared.
         {"ATCGCGCGCGAT", 6, 5, "SAASASASAS", -1.0},
     };
     for (const auto& c : cases) {
@@ -39,6 +81,7 @@
         const State& state = predictor.states[c.length];
         EXPECT_EQ(conformation_text(state.conformation), c.conformation) << c.window << " " << c.length;
         if (c.energy >= 0) EXPECT_EQ(static_cast<double>(state.energy), c.energy) << c.window;
+        EXPECT_NEAR(state.energy, model_energy(c.window, state.conformation), ENERGY_TOLERANCE) << c.window;
     }
 }
 
@@ -52,6 +95,13 @@
     EXPECT_EQ(state.factors[1], f[2][14]);  // CG as AS after SA: a junction
     for (std::size_t k = 2; k < 5; ++k) EXPECT_EQ(state.factors[k], f[0][14]);
     EXPECT_EQ(predictor.states[1].factors[0], f[1][1]);
+    for (std::size_t length = 1; length <= 6; ++length) {
+        const State& prefix = predictor.states[length];
+        ASSERT_EQ(prefix.conformation.size(), length);
+        ASSERT_EQ(prefix.factors.size(), length);
+        for (std::size_t k = 0; k < length; ++k)
+            EXPECT_EQ(prefix.factors[k], table_entry(f, "ATCGCGCGCGAT", prefix.conformation, k)) << length << " " << k;
+    }
 }
 
 TEST(Search, SingleStepKeepsAsUnlessSaIsLower) {
